The decoder tests say little about input that is cut off or damaged partway. They do not pin what happens when the wait runs out inside a sequence or a character and more bytes then arrive, whether valid input right after bad UTF-8 or an abandoned sequence still decodes, or whether clearing also drops a key that is already decoded. A slow connection or a stray byte makes such input ordinary, and a mistake there turns typed text into wrong keys. Please cover these cases, with the decoder's behaviour and the existing checks left as they are.

The decoder has to cope with bytes that arrive in pieces, and the existing checks cover the simple forms of that. A lone lead byte 0xC3 gives `kBellKey`, `"\x1b[1;"` gives no key, and a control byte directly after an introducer survives. What these cases share is that the damaged part is mostly the end of the input, so they say little about the bytes that come next. That is where a decoder with a buffer most easily goes wrong, because it has to decide how much to discard.

The clearest gap is the wait that ends halfway. The present check for this ends with `kEsc` followed by `{'x', 0x2D}`, so it covers a lone ESC and nothing longer. Suppose the bytes `"\x1b["` arrive, the wait ends, and the user then types a capital A. The right answer is Alt+[ as `{0, 0x1A}` and then `{'A', 0x1E}`. A decoder that kept the introducer after `Flush` would report the Up key, and no present line near that check would notice.

I want one test that walks through several such cuts, since the steps are the same for each: push the beginning, see that no key comes out, flush, push the rest, and compare. The beginnings are `"\x1b["`, `"\x1bO"`, `"\x1b[1;"` and the lead byte 0xC3. The first two become an Alt key, the third disappears, and the fourth becomes a bell. After the first three, the letter A must come out as a typed character.

The UTF-8 cut deserves its own values. The bytes 0xC3 and 0xA0 together give `{0x85, 0}`, a single character. With the wait over between them, the lead byte is settled as `kBellKey`, and 0xA0 is then a continuation byte with nothing to continue, so it is a second `kBellKey`. The new expectation is therefore two bells, and a decoder that joined the halves would give one key instead of two.

These cases do not fit the shared table, because `DecodeAll` takes one run of bytes and flushes only at the end. I could add a second byte string to `Case`, but every existing row would then carry a field that it does not use. A small local struct inside the new test keeps the table as it is. `SCOPED_TRACE` with the beginning of the sequence makes a failure point at the right cut.

The rows that do fit the tables go there. For unfinished input I add `"\x1b[1;5"`, which is one byte short of a complete key and must still give nothing, and `"a\x1b[1;"`, where the letter before the dropped part must survive. `"\x1b[A\x1b"` must give Up and then Esc. `"\x1b\xc3"` must give `kEsc` and `kBellKey`, which sits next to the present row where ESC precedes a complete character.

For malformed UTF-8 the question is whether the decoder recovers at the right byte. The stray byte 0x80 followed by `a` must give a bell and then `{'a', 0x1E}`. The input `"\xc3\xc3\xa0"` is the sharper one: the first lead byte is broken off by the second, which then completes normally, so the result is `kBellKey` and `{0x85, 0}`. If the second lead byte were swallowed with the first, 0xA0 would be left over and the character would be lost. The row with `"\xc3\x1b[D"` asks the same of an escape sequence that interrupts a character. I leave out a three-byte character cut after its second byte, since the number of bells there is not something the present rows settle.

The mixed rows get the matching cases for escape sequences. Today a Ctrl+C is checked right after `"\x1b["` and after `"\x1b[["`, but not after parameters, so `"\x1b[1;5\x03"` must give `{3, 0x2E}`. ESC is itself a control byte, so `"\x1b[1;\x1b[A"` should abandon the first sequence and give Up. That row rests on the decoder treating ESC as it treats the other control bytes, which is probably so and worth confirming when the tests run. An unknown but complete sequence, `"\x1b[99~"`, must leave the Up sequence after it intact.

The byte-by-byte loop now covers `"\x1b[1;5D"`, `"\x1bOD"`, `"\x1b[[A"` and one three-byte character. I add a two-byte character, a four-byte one that ends as a bell, and `"\x1b[99~"`, which ends as nothing. For the last of these, comparing key lists is weak, because an empty list also comes out when the decoder is still waiting. So the loop should also require `empty()` after the final byte, which holds only when neither bytes nor keys remain.

`Flush` on an idle decoder is another edge. The caller owns the waiting and calls `Flush` when no more bytes came, so a call with nothing held is easy to imagine. It should give no key, and it should not leave a mark that settles the next ESC at once. The test therefore flushes first, pushes ESC, expects `kNeedMore`, and then completes the sequence to Up.

`Clear` has a similar weakness. The present test ends by checking that `Next` answers `kEmpty`, but it never uses the decoder again. Pushing A afterwards must give `{'A', 0x1E}` and not Up. That test also takes no key and flushes nothing before clearing, so it may be that only raw bytes are held at that point. A second test flushes an ESC first, confirms that the decoder is not empty, and then clears, so a key that is already decoded has to go as well.

None of this needs a new header or helper, as `Push`, `Drain`, `DecodeAll` and the named keys are enough. The expected values reuse codes from the neighbouring rows wherever possible, which is why the typed letters are `a` and `A`. I keep every existing expectation as it stands, so the new checks only narrow what the decoder may do.

@@ -162,7 +162,11 @@
                          testing::Values(Case{"\x1b", {kEsc}}, Case{"\x1b\x1b", {kEsc, kEsc}},
                                          Case{"a\x1b", {{'a', 0x1E}, kEsc}},
                                          Case{"\x1b[", {{0, 0x1A}}}, Case{"\x1bO", {{0, 0x18}}},
-                                         Case{"\x1b[1;", {}},
+                                         Case{"\x1b[1;", {}}, Case{"\x1b[1;5", {}},
+                                         // Only the unfinished part is dropped or settled.
+                                         Case{"a\x1b[1;", {{'a', 0x1E}}},
+                                         Case{"\x1b[A\x1b", {kUp, kEsc}},
+                                         Case{"\x1b\xc3", {kEsc, kBellKey}},
                                          Case{"\x1b\xc3\xa0", {kEsc, {0x85, 0}}}));
 
 // Characters map to code page 437 with scan code 0; those it lacks, and malformed input, give the
@@ -179,7 +183,14 @@
                          "a",
                          {kBellKey, {'a', 0x1E}}},
                     Case{"\xc0\xaf", {kBellKey, kBellKey}}, Case{"\xe0\x80\xaf", {kBellKey}},
-                    Case{"\xc3", {kBellKey}}, Case{"\xff", {kBellKey}}));
+                    Case{"\xc3", {kBellKey}}, Case{"\xff", {kBellKey}},
+                    // The bell stands for the bad byte alone: what follows it decodes as usual.
+                    Case{"\x80"
+                         "a",
+                         {kBellKey, {'a', 0x1E}}},
+                    Case{"\xff\xc3\xa0", {kBellKey, {0x85, 0}}},
+                    Case{"\xc3\xc3\xa0", {kBellKey, {0x85, 0}}},
+                    Case{"\xc3\x1b[D", {kBellKey, kLeft}}));
 
 // Unknown sequences are consumed up to their final byte, so none of their characters appear as
 // typed text. A control byte inside a sequence ends it and survives, so Ctrl+C is not lost.
@@ -188,7 +199,9 @@
     testing::Values(Case{"ab\x1b[Dc", {{'a', 0x1E}, {'b', 0x30}, kLeft, {'c', 0x2E}}},
                     Case{"\x1b[A\x1b[A", {kUp, kUp}}, Case{"\x1b[?1;2cx", {{'x', 0x2D}}},
                     Case{"\x1b[99~", {}}, Case{"\x1b[\x03", {{3, 0x2E}}},
-                    Case{"\x1b[[\x03", {{3, 0x2E}}}, Case{"\x1b[27;5;13~", {}}));
+                    Case{"\x1b[[\x03", {{3, 0x2E}}}, Case{"\x1b[27;5;13~", {}},
+                    Case{"\x1b[1;5\x03", {{3, 0x2E}}}, Case{"\x1b[1;\x1b[A", {kUp}},
+                    Case{"\x1b[99~\x1b[A", {kUp}}));
 
 TEST(KeyDecoder, LoneEscWaitsForMore) {
   KeyDecoder decoder;
@@ -203,7 +216,10 @@
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
-  for (std::string_view bytes : {"\x1b[1;5D"sv, "\x1bOD"sv, "\x1b[[A"sv, "\xe2\x98\xba"sv}) {
+  // The last three end as a character, as nothing and as a single bell.
+  for (std::string_view bytes :
+       {"\x1b[1;5D"sv, "\x1bOD"sv, "\x1b[[A"sv, "\xe2\x98\xba"sv, "\xc3\xa0"sv, "\x1b[99~"sv,
+        "\xf0\x9f\x98\x80"sv}) {
     std::vector<Key> whole = DecodeAll(bytes);
     KeyDecoder decoder;
     Key key;
@@ -215,6 +231,8 @@
     }
     decoder.Push(static_cast<uint8_t>(bytes.back()));
     EXPECT_EQ(Drain(decoder), whole);
+    // Tells a swallowed sequence from one still waiting, as both give no key.
+    EXPECT_TRUE(decoder.empty());
   }
 }
 
@@ -246,6 +264,45 @@
   EXPECT_EQ(Drain(decoder), (std::vector<Key>{kEsc, {'x', 0x2D}}));
 }
 
+// The wait can run out inside a sequence or a character. What had begun is then settled for good,
+// and bytes that come later must not be joined to it.
+TEST(KeyDecoder, BytesAfterTheWaitDoNotContinueWhatWasCutOff) {
+  struct Cut {
+    std::string_view before;
+    std::string_view after;
+    std::vector<Key> keys;
+  };
+  const std::vector<Cut> cuts = {
+      Cut{"\x1b[", "A", {{0, 0x1A}, {'A', 0x1E}}},
+      Cut{"\x1bO", "A", {{0, 0x18}, {'A', 0x1E}}},
+      Cut{"\x1b[1;", "A", {{'A', 0x1E}}},
+      // Unbroken, these two bytes are the one character {0x85, 0}.
+      Cut{"\xc3", "\xa0", {kBellKey, kBellKey}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(cut.before)));
+    KeyDecoder decoder;
+    Push(decoder, cut.before);
+    EXPECT_TRUE(Drain(decoder).empty());
+    decoder.Flush();
+    Push(decoder, cut.after);
+    EXPECT_EQ(Drain(decoder), cut.keys);
+    EXPECT_TRUE(decoder.empty());
+  }
+}
+
+// A Flush with nothing held gives no key, and it does not settle an ESC that arrives after it.
+TEST(KeyDecoder, FlushWithNothingPendingHasNoEffect) {
+  KeyDecoder decoder;
+  Key key;
+  decoder.Flush();
+  EXPECT_EQ(decoder.Next(key), KeyDecoder::Status::kEmpty);
+  Push(decoder, "\x1b");
+  EXPECT_EQ(decoder.Next(key), KeyDecoder::Status::kNeedMore);
+  Push(decoder, "[A");
+  EXPECT_EQ(Drain(decoder), (std::vector<Key>{kUp}));
+}
+
 TEST(KeyDecoder, TerminalEraseCharacterIsBackspace) {
   // The constructor's argument adds an erase byte, here 0x15, which would otherwise be Ctrl+U;
   // 0x7F and 0x08 keep working beside it.
@@ -263,6 +320,21 @@
   EXPECT_TRUE(decoder.empty());
   Key key;
   EXPECT_EQ(decoder.Next(key), KeyDecoder::Status::kEmpty);
+  // Joined to a leftover introducer, this letter would read as Up.
+  Push(decoder, "A");
+  EXPECT_EQ(Drain(decoder), (std::vector<Key>{{'A', 0x1E}}));
+}
+
+TEST(KeyDecoder, ClearForgetsKeysAlreadyDecoded) {
+  KeyDecoder decoder;
+  // Flush has settled the ESC, so what Clear has to drop here is a finished key.
+  Push(decoder, "\x1b");
+  decoder.Flush();
+  EXPECT_FALSE(decoder.empty());
+  decoder.Clear();
+  EXPECT_TRUE(decoder.empty());
+  Key key;
+  EXPECT_EQ(decoder.Next(key), KeyDecoder::Status::kEmpty);
 }
 
 }  // namespace
